The finish tests leave real behaviour unchecked. On stage 1 no test visits each zone of the bullseye and compares its clip and multiplier, so a mix-up in a middle zone could pass. A bullseye with incomplete lists is tried only with a multiplier missing, not with a clip missing or with empty lists, and the data rule for such targets is not compared with what happens in play. The pillar's own arrival is not tested at all. Please cover these cases, plus a few more hero and point positions in the zone rule, without loosening any existing check.

The score multiplier is what the player earns at the finish, so a wrong zone, a wrong clip or a multiplier that never arrives is a visible fault in the game. The present tests settle the main path well, but they leave several branches open. I want those closed here, because this is where the finish targets are exercised with a real stage, a real hero and a recorded list of sounds.

The clearest gap is on stage 1. The first entry in the stage test puts the hero half a metre from the centre and expects `bullseye->multi.front()`. That proves the bullseye itself, but a middle zone is a different matter. If two middle clips were swapped in the stage, or if `Check` took the clip and the multiplier from different indices, a check at the centre would not notice. The test has to stand in each zone in turn.

Fixed coordinates for each zone would tie the test to the stage's present layout. The points already say where the zones are: `Point[0]` is the centre and `Point[k]` lies on the inner edge of zone k. I therefore derive the hero's position from them. `InnerEdge` takes the horizontal distance of a point from `centre`, and `PlaceInZone` puts the hero halfway between one edge and the next. With inner edges at 2 and 4 metres, for example, the hero stands 3 metres out for zone 1.

The outermost zone has no outer edge, so a midpoint does not exist there. For that zone I go one metre past its inner edge. Staying away from the edges also matters for precision: stage positions are floats, and a hero placed exactly on an edge could fall to either side after the addition. The exact-edge cases belong in the plain table of points, where the numbers are small integers.

I could compute the expected zone with `FinishBullseye::Zone` inside the stage test. I decide against it, because the test would then compare the function with itself. Using the index `k` directly says what the stage promises: standing in ring k gives `multi[k]` and the clip `SFX[k]`. It does rely on the stage's points being in order from the centre outwards, which the description of the target as concentric zones implies.

The walk goes from the outermost zone to the centre within one stage. A later entry overwrites the multiplier but does not win again, so one loaded stage is enough for all zones. The first entry must record the zone's clip followed by `finish`, and each later one only its own clip. I clear the recorded sounds before each step, so a failure points at one zone. At the end `stagesWon` must have grown by one, whatever the number of entries.

The second gap is the target whose lists fall short. The present test builds one object named `Short` with two points, two clips and the single multiplier `1.0f`. Its only shortage is the multiplier. If the guard in `Check` forgot to compare the number of clips, this test would still pass, and a target with one clip for two zones would read past the end of `SFX`.

A small table fits this better than several near-identical tests. Its rows lack a multiplier, a clip, one of each, and everything including the centre. Each row gets its own object name, and since the message contains that name, a line from one row cannot satisfy the check for another. Every point and the hero are at the origin, so the hero counts as being in the last zone, which is the one the shorter list leaves out.

As a concrete case, take two points, one clip and two multipliers. Today no test builds that target, so nothing is learned about it. With the table, `Check` must log the line naming 'Short of a clip', no clip may be played, and `ScoreMultiplier` must keep the value it had before. I set the row's multipliers to that earlier value plus one, so a finale that ran by mistake would change the number instead of repeating it.

The same rows are a good place for `CheckData`. It states that a file must give the centre and a clip and a multiplier for every zone, which is the same requirement that `Check` enforces in play. If the two drift apart, a stage could load cleanly and then have its finish skipped. I only require that at least one problem is reported, and do not pin its wording or field. On stage 1 the same rule must report nothing, so a rule that refuses everything is also caught. `DataCheck` is only forward-declared by the bullseye's header, hence the direct include of `TypeRegistry.h`.

The third gap is the pillar. The test about missing finishes creates a `FinishPillar` and sees it remove itself, but the paired object has only a bullseye. I add a pillar there too and expect its `theFinale` to be the same `Finish`. Without that, a pillar that always removed itself would pass.

For the pillar's own `Check` I need a finale with its references filled in, and a bare `Finish` probably lacks the camera and other things it uses. The stage's bullseye already stands beside a complete one, so I add the pillar to that object and give it 2.5. Arriving must set the multiplier to 2.5, finish the stage, switch the camera on, and record only `finish`, because a pillar has no sound of its own. A following entry at the centre must then replace 2.5 with `multi.front()` and add `zone_5`. Since this test also needs the manager and the camera, both lookups move into `SetUp`, where a missing one stops the test at once.

The zone table itself gets a few positions that separate the stated rule from plausible mistakes. A hero at (13, 0, 13) is 3 metres from the centre along each axis, which is about 4.24 metres in a straight line, so the zone is 2. Comparing the larger axis would give 1, and adding the axes would give 6 metres and zone 3. No present row I am working beside distinguishes these, since its heroes stand straight along one axis or farther out than every point.

Two further rows concern the points rather than the hero. One gives the points very different heights, 50 and -50, and still expects zone 1 for a hero 3 metres out, because only x and z count. The other has two points equally far from the centre: a hero at exactly that distance passes both, because the comparison is strict, and stops at the fourth point, which gives zone 2. The existing expectations all stay, and the only reshaped test keeps its original shortage as the first row.

@@ -3,12 +3,13 @@
  * the score multiplier and the sound. The zone rule is tested first as a plain function on points,
  * then the components on bare objects, and last the whole chain on stage 1 with its manager, hero
  * and camera. Those tests call Check directly after placing the hero, so they do not depend on a
- * collision.
+ * collision. The pillar, the target of one fixed multiplier, shares the stage's finale there.
  */
 #include "game/course/FinishBullseye.h"
 
 #include "engine/camera/OrbitCamera.h"
 #include "engine/math/TextFormat.h"
+#include "engine/scene/TypeRegistry.h"
 #include "game/core/Macros.h"
 #include "game/core/RunStats.h"
 #include "game/course/Finish.h"
@@ -38,9 +39,15 @@
         {"inside the bullseye", rings, {11, 0, 10}, 0},
         {"exactly on zone 1's inner edge", rings, {10, 0, 12}, 1},
         {"exactly on zone 3's inner edge", rings, {16, 0, 10}, 3},
+        {"just short of zone 1's inner edge", rings, {10, 0, 11.75f}, 0},
+        {"exactly on zone 2's inner edge", rings, {6, 0, 10}, 2},
         {"between 2 and 3", rings, {10, 0, 5}, 2},
+        // 3 metres along each axis, so about 4.24 from the centre.
+        {"on the diagonal: the straight distance counts", rings, {13, 0, 13}, 2},
         {"farther out than every point", rings, {40, 0, -30}, 3},
         {"height makes no difference", rings, {10, -30, 13}, 1},
+        {"nor do the points' own heights", {{0, 0, 0}, {2, 50, 0}, {4, -50, 0}}, {3, 0, 0}, 1},
+        {"two points equally far: both are passed", {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}, {4, 0, 0}}, {2, 0, 0}, 2},
         {"a single point: always zone 0", {{0, 0, 0}}, {25, 0, 0}, 0},
         {"unsorted: the first farther point decides", {{0, 0, 0}, {5, 0, 0}, {1, 0, 0}, {9, 0, 0}}, {3, 0, 0}, 0},
         {"unsorted, beyond the first", {{0, 0, 0}, {5, 0, 0}, {1, 0, 0}, {9, 0, 0}}, {6, 0, 0}, 2},
@@ -65,23 +72,46 @@
     engine::GameObject& paired = game.world->CreateGameObject("Paired");
     const auto finish = paired.AddComponent<game::Finish>();
     const auto kept = paired.AddComponent<FinishBullseye>();
+    const auto keptPillar = paired.AddComponent<game::FinishPillar>();
     game.Frame();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->theFinale, finish);
+    ASSERT_TRUE(keptPillar);
+    EXPECT_EQ(keptPillar->theFinale, finish);
 }
 
 TEST_F(FinishTest, ABullseyeWhoseListsFallShortIsSkippedWithALine) {
-    engine::GameObject& go = game.world->CreateGameObject("Short");
-    go.AddComponent<game::Finish>();
-    const auto bullseye = go.AddComponent<FinishBullseye>();
-    bullseye->Point = {&go.transform(), &game.world->CreateGameObject("Ring").transform()};
-    bullseye->multi = {1.0f};  // one for two zones
-    bullseye->SFX = {Clip("finish_zone"), Clip("finish_zone")};
-    // Two points make two zones and there are two clips, so the single multiplier is the only
-    // shortage. The empty list of sounds shows that the check gave up before playing the zone's
-    // clip.
-    bullseye->Check(Hero());
-    EXPECT_TRUE(engine::Debug::Contains("FinishBullseye on 'Short': needs a centre point and a clip and multiplier per zone"));
+    // The name is also the object's, so each line found in the log belongs to its own case.
+    struct Case {
+        std::string name;
+        std::size_t points, clips, multipliers;
+    } cases[] = {
+        {"Short of a multiplier", 2, 2, 1},
+        {"Short of a clip", 2, 1, 2},
+        {"Short of both", 2, 1, 1},
+        {"Short of everything", 0, 0, 0},
+    };
+    game::Player& hero = Hero();
+    const float before = game::Macros::ScoreMultiplier;
+    for (const Case& c : cases) {
+        engine::GameObject& go = game.world->CreateGameObject(c.name);
+        go.AddComponent<game::Finish>();
+        const auto bullseye = go.AddComponent<FinishBullseye>();
+        // Points and hero all stand at the origin, so the hero is in the last zone.
+        for (std::size_t k = 0; k < c.points; ++k)
+            bullseye->Point.push_back(&game.world->CreateGameObject("Ring").transform());
+        bullseye->SFX.assign(c.clips, Clip("finish_zone"));
+        bullseye->multi.assign(c.multipliers, before + 1.0f);
+        bullseye->Check(hero);
+        EXPECT_TRUE(engine::Debug::Contains("FinishBullseye on '" + c.name +
+                                            "': needs a centre point and a clip and multiplier per zone")) << c.name;
+        EXPECT_EQ(game::Macros::ScoreMultiplier, before) << c.name << ": no finale";
+        // What is skipped in play is refused in a file.
+        engine::DataCheck check;
+        FinishBullseye::CheckData(*bullseye, check);
+        EXPECT_FALSE(check.problems().empty()) << c.name;
+    }
+    // The empty list of sounds shows that each check gave up before playing the zone's clip.
     EXPECT_TRUE(Played().empty());
 }
 
@@ -89,7 +119,7 @@
 
 namespace {
 
-// Stage 1's own finish, its manager and its hero.
+// Stage 1's own finish, its manager, its hero and the camera of its finale.
 class StageFinishTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,23 +128,35 @@
         game.Frame();
         bullseye = game.FindComponent<FinishBullseye>("Bullseye");
         hero = game.FindComponent<game::Player>("Hero");
-        ASSERT_TRUE(bullseye && hero);
+        manager = game.FindComponent<game::Manager>("Manager");
+        camera = game.Find("Finish Camera");
+        ASSERT_TRUE(bullseye && hero && manager && camera);
         centre = bullseye->Point.front()->position();
     }
     std::vector<std::string> Played() const { return game.Played(); }
+    // The horizontal distance from the centre at which zone k starts.
+    float InnerEdge(std::size_t k) const {
+        const Vector3 offset = bullseye->Point[k]->position() - centre;
+        return Vector3(offset.x, 0.0f, offset.z).magnitude();
+    }
+    // Puts the hero halfway across zone k; the last zone has no outer edge, so there a metre in.
+    void PlaceInZone(std::size_t k) {
+        const float inner = InnerEdge(k);
+        const float outer = k + 1 < bullseye->Point.size() ? InnerEdge(k + 1) : inner + 2.0f;
+        hero->transform().SetPosition(centre + Vector3(0.0f, 0.3f, -(inner + outer) / 2.0f));
+    }
     // Declared before the game, which is built from its path; members are destroyed in reverse
     // order, so the folder outlives the world that uses it.
     TempDir data;
     gametest::GameWorld game{data.path()};
     FinishBullseye* bullseye = nullptr;
     game::Player* hero = nullptr;
+    game::Manager* manager = nullptr;
+    engine::GameObject* camera = nullptr;
     Vector3 centre;
 };
 
 TEST_F(StageFinishTest, TheZoneWhereTheHeroArrivesSetsTheMultiplierAndALaterEntryOnlyOverwritesIt) {
-    auto& manager = *game.FindComponent<game::Manager>("Manager");
-    engine::GameObject* camera = game.Find("Finish Camera");
-    ASSERT_NE(camera, nullptr);
     EXPECT_FALSE(camera->activeSelf()) << "the finish camera waits for the finale";
     // Forgets sounds from the stage's start, so the lists below hold only those of the finish.
     game.device().ClearPlayed();
@@ -125,7 +167,7 @@
     hero->transform().SetPosition(centre + Vector3(0.5f, 0.3f, 0.0f));
     bullseye->Check(*hero);
     EXPECT_EQ(game::Macros::ScoreMultiplier, bullseye->multi.front()) << "the gold bullseye";
-    EXPECT_TRUE(manager.finished);
+    EXPECT_TRUE(manager->finished);
     EXPECT_TRUE(hero->Finished);
     EXPECT_TRUE(camera->activeSelf());
     EXPECT_EQ(camera->GetComponent<engine::OrbitCamera>()->lookAt.Get(), &hero->transform());
@@ -141,6 +183,52 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"zone_5", "finish", "zone_1"})) << "won once, sounded once";
     game.Frame();
     EXPECT_EQ(game::RunStats::stagesWon, won + 1);
+}
+
+TEST_F(StageFinishTest, EveryZonePlaysItsOwnClipAndGivesItsOwnMultiplier) {
+    engine::DataCheck check;
+    FinishBullseye::CheckData(*bullseye, check);
+    EXPECT_TRUE(check.problems().empty());
+    const std::size_t zones = bullseye->Point.size();
+    ASSERT_GE(bullseye->SFX.size(), zones);
+    ASSERT_GE(bullseye->multi.size(), zones);
+    const int won = game::RunStats::stagesWon;
+    // From the outermost zone to the centre: the first entry wins the stage, the others only
+    // replace the multiplier.
+    for (std::size_t k = zones; k-- > 0;) {
+        SCOPED_TRACE("zone " + std::to_string(k));
+        game.device().ClearPlayed();
+        PlaceInZone(k);
+        bullseye->Check(*hero);
+        EXPECT_EQ(game::Macros::ScoreMultiplier, bullseye->multi[k]);
+        std::vector<std::string> heard{bullseye->SFX[k]->name()};
+        if (k + 1 == zones) heard.push_back("finish");
+        EXPECT_EQ(Played(), heard);
+    }
+    game.Frame();
+    EXPECT_EQ(game::RunStats::stagesWon, won + 1);
+}
+
+TEST_F(StageFinishTest, APillarRunsTheFinaleWithItsMultiplierAndNoSoundOfItsOwn) {
+    // Beside the stage's own Finish, which has everything the finale needs.
+    const auto pillar = bullseye->gameObject().AddComponent<game::FinishPillar>();
+    game.Frame();
+    ASSERT_TRUE(pillar);
+    pillar->multi = 2.5f;
+    game.device().ClearPlayed();
+
+    pillar->Check(*hero);
+    EXPECT_EQ(game::Macros::ScoreMultiplier, 2.5f);
+    EXPECT_TRUE(manager->finished);
+    EXPECT_TRUE(hero->Finished);
+    EXPECT_TRUE(camera->activeSelf());
+    EXPECT_EQ(Played(), (std::vector<std::string>{"finish"})) << "only the win's clip";
+
+    // Both targets share one finale, so the bullseye replaces the multiplier without a second win.
+    PlaceInZone(0);
+    bullseye->Check(*hero);
+    EXPECT_EQ(game::Macros::ScoreMultiplier, bullseye->multi.front());
+    EXPECT_EQ(Played(), (std::vector<std::string>{"finish", "zone_5"}));
 }
 
 TEST_F(StageFinishTest, EveryZoneIsLabelledWithItsMultiplierFromCoolToGold) {
